The format records are written by hand, and nothing checks them. A mistyped extension, two formats under one radio button with the same zsoMark, a reader format or open dialog copied from another record, or a format in kFormats that traitsOf answers with the DAX fallback all compile without an error. The mistake then shows up only as a wrong caption, a refused file or the wrong format chosen in the window. Please make the build stop in these cases, with a message that says what kind of mistake it is. What traitsOf returns and every caption must stay as they are.

The file keeps one constexpr FormatTraits record per compressed format, and the rest of the program reads those records through traitsOf. The rules that make the records usable together exist only as prose. The header comment says that CSO and ZSO share the formatocso radio button and that formatOn tells them apart only by zsoMark, but no code holds the records to that. If somebody breaks the rule, the file still compiles and the program still starts.

The first weak point is the lookup. traitsOf has a case for Cso, a case for Zso and a case for Dax that breaks out to the final return of kDax. That return is also where any value without a case of its own ends up. If the Zso case were lost, traitsOf(Format::Zso) would return the DAX record and the caller would have no sign that anything is wrong. A compiler may warn about an enumerator missing from the switch, but that depends on the warning options, and it says nothing about a case that returns the wrong record.

The second weak point is that each record states its format in several texts. The captions are built from the name, while other code goes by the extension: a dropped file is accepted by comparing its path with the extension, and the file associations register the extension. Suppose the record named "CSO" carried the extension ".cos". Today that compiles, the button still says "*.CSO", and a dropped .cso file is no longer recognised as one.

The third weak point is copying. A new format that resembles an existing one will most naturally start as a copy of its record, and a field left unchanged is easy to overlook. Two records with the same readerFormat would make the window apply one format's reader facts to the other's images, and two with the same openDialog would open the wrong picker. Two records under one radio button with equal zsoMarks would leave formatOn with no way to choose between them.

All of this can be decided at compile time. The records are already constexpr, their texts are string literals, and the radio and dialog fields are pointers to members, which can be compared in a constant expression. A static_assert therefore suits the problem: it costs nothing at run time, it cannot be skipped, and it fails in the very file where the mistake was made. A run-time check at start would need a way to report the failure to a user who can do nothing about it. A unit test alone would catch the mistake later, and only for those who run the tests.

For the texts I add textsAgree, which takes one record. The extension must be one character longer than the name, start with a dot, and continue with the name in small letters. If there is an isoExtension, it must end with the extension. For the name "CSO" and the extension ".cso" the lengths are 3 and 4, each letter matches once lowered, and the result is true. With ".cos" the lengths still fit, but the second letter is expected to be 's' and is 'o', so the result is false and the build stops. I convert the letters by hand because std::tolower is not constexpr and depends on the locale.

An isoExtension of nullptr means the format has no second output extension, so textsAgree tests the pointer before it builds a string_view from it. An empty name is rejected at the start. Without that test, an empty name with the extension "." would pass, since nothing would be left to compare. Each record gets its own assertion right after its definition, so the message can name the record at fault.

For the lookup, I want the check to run on the code that callers really use, not on a second list that could drift away from it. So I move the switch unchanged into a constexpr function, recordOf, inside the unnamed namespace, and traitsOf returns its result. traitsOf itself cannot simply become constexpr, because the header declares it without that keyword and the two declarations would conflict. Callers still get a reference to the same record for each Format, and the DAX fallback stays for values outside the enumeration.

With recordOf in place, everyFormatHasItsRecord walks kFormats and compares the format field of the returned record with the format asked for. For Format::Zso the answer today is the record whose format is Zso, so the check passes. If the Zso case were missing, the field would be Dax and the build would stop. The check covers the formats in kFormats, so an enumerator that nobody adds to that array is still left to the compiler's switch warning. I accept that, because the language offers no way to enumerate an enum.

For pairs, toldApart demands different readerFormats and different openDialogs. It also demands either different radio buttons or two zsoMarks that both have a value and differ. CSO and ZSO take the second route, because they share formatocso. If both marks were false, the present code would compile and the "Usar ZSO" check could not select between them; under the new check toldApart returns false. A nullopt mark on a shared button fails as well, which is right, since nullopt means that the button stands for its format whatever the check says. everyPairToldApart applies this to each pair of different formats in kFormats, so a format added there is compared with the others without further work.

I leave the tool and the formatPiece out of these checks. Whether two pieces produce the right command line is decided where the jobs build that line, and their tests are probably the better place to pin it. Comparing descriptions would gain little, because a repeated description misleads nobody about which format is chosen. The captions code needs no change either.

The new code needs cstddef for std::size_t and string_view for the comparisons, and ends_with is available because the designated initializers already require C++20. The header comment should mention the assertions, so that whoever adds a format knows where the rules are enforced. An ordinary test cannot show that a bad record fails to compile, but a test can still pin that traitsOf(format).format equals format for each entry of kFormats, and that the captions keep their present texts. To try the assertions by hand, it is enough to change one zsoMark or one extension and see the build stop.

@@ -3,14 +3,35 @@
  * those records. traitsOf maps a Format to its record and falls back to DAX. CSO and ZSO share the
  * formatocso radio button, and formatOn tells them apart only by zsoMark, which must match the
  * "Usar ZSO" check. captions decides, for each mode, which format name labels the input field, the
- * output field and the deletion box.
+ * output field and the deletion box. The static_asserts beside the records stop the build when a
+ * record's texts disagree or when the records do not fit together.
  */
 #include "shell/formats.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/principal.h"
 
 namespace vz {
 namespace {
+
+// Whether a record's texts name one format: the extension is a dot and the name in small letters,
+// and the isoExtension, if any, ends with the extension. The captions show the name, while files
+// are recognised by the extension.
+constexpr bool textsAgree(const FormatTraits& traits) {
+    const std::string_view name = traits.name;
+    const std::string_view extension = traits.extension;
+    if (name.empty() || extension.size() != name.size() + 1 || extension.front() != '.')
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+        const char small = capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (extension[i + 1] != small)
+            return false;
+    }
+    return !traits.isoExtension || std::string_view(traits.isoExtension).ends_with(extension);
+}
 
 // Only DAX has an isoExtension and loaderOptions, so only DAX offers the ".iso.dax" output and the
 // log, ini and NC-area options. A zsoMark of nullopt means its radio button picks DAX whatever the
@@ -31,6 +52,8 @@
     .formatPiece = "",
 };
 
+static_assert(textsAgree(kDax), "the name and the extensions of the DAX record disagree");
+
 constexpr FormatTraits kCso{
     .format = Format::Cso,
     .readerFormat = compat::ImageFormat::Cso,
@@ -46,6 +69,8 @@
     .tool = Tool::Ciso,
     .formatPiece = "",
 };
+
+static_assert(textsAgree(kCso), "the name and the extensions of the CSO record disagree");
 
 // Same radio button, partner and tool as CSO. The " --zso" piece is what asks ciso for ZSO instead
 // of CSO.
@@ -64,6 +89,51 @@
     .tool = Tool::Ciso,
     .formatPiece = " --zso",
 };
+
+static_assert(textsAgree(kZso), "the name and the extensions of the ZSO record disagree");
+
+// The lookup behind traitsOf, constexpr so that the checks below run on the same one.
+constexpr const FormatTraits& recordOf(Format format) {
+    switch (format) {
+        case Format::Cso:
+            return kCso;
+        case Format::Zso:
+            return kZso;
+        case Format::Dax:
+            break;
+    }
+    return kDax;
+}
+
+constexpr bool everyFormatHasItsRecord() {
+    for (const Format format : kFormats) {
+        if (recordOf(format).format != format)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFormatHasItsRecord(), "a format of kFormats gets another format's record");
+
+// Whether two records stand for different choices: each has its own reader format and open dialog,
+// and records that share a radio button have opposite zsoMarks.
+constexpr bool toldApart(const FormatTraits& one, const FormatTraits& other) {
+    if (one.readerFormat == other.readerFormat || one.openDialog == other.openDialog)
+        return false;
+    return one.radio != other.radio ||
+           (one.zsoMark && other.zsoMark && *one.zsoMark != *other.zsoMark);
+}
+
+constexpr bool everyPairToldApart() {
+    for (const Format one : kFormats) {
+        for (const Format other : kFormats) {
+            if (one != other && !toldApart(recordOf(one), recordOf(other)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPairToldApart(),
+              "two formats share a reader format, an open dialog, or a radio button and zsoMark");
 
 std::string inputCaption(const std::string& name) {
     return "Entrada (Archivo " + name + "):";
@@ -104,15 +174,7 @@
 }
 
 const FormatTraits& traitsOf(Format format) {
-    switch (format) {
-        case Format::Cso:
-            return kCso;
-        case Format::Zso:
-            return kZso;
-        case Format::Dax:
-            break;
-    }
-    return kDax;
+    return recordOf(format);
 }
 
 }  // namespace vz
